`removeOldDocuments` judges a saved document only by its name and its last write. An old document that somebody has just reopened in a spreadsheet program is therefore deleted while they read it. A document with a recent lock file beside it (`.~lock.<name>#` or `~$<name>`) should stay. A lock file as old as the documents being cleared counts as a leftover, and should not protect the document. Leftover lock files of saved documents should go once the document is gone, without being counted as documents. New documents must not get names starting with `~$`.

`removeOldDocuments` lists the `*.xlsx` and `*.pdf` files of the output folder and removes a file when two things hold: its name matches the `ours` pattern, and `file.lastModified()` lies before `limit`, which is `now` minus `days`. The pattern protects workbooks the user keeps there under other names. Nothing in the condition asks whether somebody is using the document at that moment.

The last write is a poor sign of use. Opening a document to read or print it does not write it, so a document from two months ago that is open on the screen still looks two months old. On Unix-like platforms a file can be removed while another program holds it, so `QFile::remove` succeeds and the document disappears under its reader. On Windows the removal probably fails because the file is held, but that protection comes from the platform and not from this code.

The information needed is already in the folder. Spreadsheet programs place a lock file beside a document they have open and take it away when the document is closed. Two naming schemes are in plain use: `.~lock.<name>#` and `~$<name>`. Checking for those two names costs two lookups per document, and only for documents that already qualify for removal by name and age.

I considered trying to open the document for writing as a test of whether it is in use. On Unix-like platforms that usually succeeds whether or not another program has the file open, so it would say nothing in exactly the case that matters. Remembering which files `openInSpreadsheet` has handed over does not help either, because the user can reopen an old document from the desktop without this program knowing. The lock file covers both ways of opening.

A lock file can also outlive its program after a crash. If its mere presence protected a document, a single crash would keep that document in the folder for good. I therefore apply `limit` to the lock file as well: it protects the document only when it was last written at or after `limit`. The price is that a document left open for longer than the whole keeping period loses its protection. I accept that, because such a lock file cannot be told from a leftover by its date.

Take `days` as 30 and `now` as 2025-03-31 12:00, so `limit` is 2025-03-01 12:00. The folder holds `Счет 2025-01-10 09-15-00.xlsx`, last written on 10 January, and `.~lock.Счет 2025-01-10 09-15-00.xlsx#`, written on 31 March at 11:50. Under the present lines the name matches, the date is before `limit`, the document is removed and the result is 1. Under the new lines `isOpenInSpreadsheet` finds the lock file newer than `limit`, the document stays and the result is 0.

The second scheme shows another flaw in the present condition. A file named `~$Счет 2025-01-10 09-15-00.xlsx` ends in `.xlsx`, and the leading `.+` of the pattern happily takes `~$Счет`. With a leftover of that name dated 1 February beside the January document, the present loop removes both and returns 2 wherever the lock file is not flagged as hidden. Only one of them is a document. The new lines remove both files and return 1.

To get that right, the name test has to know about lock files. I move the pattern into `isSavedDocument`, which first asks `lockedDocument` whether the name belongs to a lock file and rejects it if so. The comment explaining why only names from `freeFileName()` count moves with the pattern. The function is then used in two places, for the files themselves and for the document name recovered from a lock file, so both follow the same rule.

Once a document is removed, its old lock file has no purpose. `removeLeftLocks` runs after the loop and deletes a lock file when three conditions hold: the document it names is one this program saved, the lock file is older than `limit`, and the document no longer exists. That also clears leftovers from earlier runs or from documents the user deleted by hand. It passes `QDir::Hidden`, because a name with a leading dot is hidden on Unix-like platforms and would otherwise not be listed.

The contract of `removeOldDocuments` is that it removes documents `show()` saved and leaves other files alone. I treat a leftover lock file as belonging to its document, so removing it stays within the intent, and it does not enter the returned count. A lock file of a workbook the user keeps under another name fails `isSavedDocument` and is not touched, however old it is. If the document could not be removed, it still exists, so its lock file stays too.

Since `~$` at the start of a name now has a meaning here, `freeFileName` must not produce it. A document name such as `~$Акт` would otherwise give a file that the cleanup takes for a lock file and never removes as a document. Worse, it could make the document `Акт` with the same stamp look open. Replacing the first character with an underscore gives `_$Акт`, in line with how forbidden characters are already replaced. The dotted scheme needs no such care, because it requires a final `#` and output names end in their suffix.

The signature and the early return for `days <= 0` stay as they are, so callers compile unchanged and a disabled cleanup still touches nothing, lock files included. In a folder without lock files the decision depends on the same pattern and the same date comparison as before. A PDF goes through the same check. Its viewer probably writes no lock file under these names, in which case it is treated purely by age.

Tests should cover each scheme separately: an old document with a recent lock file stays and the result is 0, and an old document with an equally old lock file goes together with it and the result is 1. A lock file dated exactly at `limit` should still protect, since the comparison is `>=`. An old lock file without its document should vanish with a result of 0, and one belonging to a workbook with a foreign name should remain.

One more check belongs to naming: with the document name set to `~$Акт`, the path from `newOutputPath` should have a file name that starts with `_$Акт`. The only new includes are `<QStringList>`, for the list of lock file names, and `<algorithm>`, for `std::any_of`. The helpers sit in an unnamed namespace, because no other part of the program needs them and the class interface does not have to grow for a rule that concerns the output folder alone.

@@ -8,10 +8,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// A spreadsheet program marks a document it has open with a lock file beside it, named
+// ".~lock.<name>#" or "~$<name>", and removes the lock file when the document is closed.
+
+// The name of the document a lock file stands for; empty when the name is no lock file's.
+QString lockedDocument(const QString& fileName)
+{
+    const QString dotLock = u".~lock."_s;
+    const QString ownerLock = u"~$"_s;
+    if (fileName.startsWith(dotLock) && fileName.endsWith(u'#'))
+        return fileName.mid(dotLock.size()).chopped(1);
+    if (fileName.startsWith(ownerLock))
+        return fileName.mid(ownerLock.size());
+    return {};
+}
+
+// Only names freeFileName() makes: the output folder may be one the user keeps other
+// workbooks in. The lock file of a document is not a document itself.
+bool isSavedDocument(const QString& fileName)
+{
+    static const QRegularExpression ours(
+        u"^.+ \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}( \\(\\d+\\))?\\.(xlsx|pdf)$"_s);
+    return lockedDocument(fileName).isEmpty() && ours.match(fileName).hasMatch();
+}
+
+// Whether a spreadsheet program has the document open. A lock file last written before
+// limit is taken for one a crash left behind, or it would keep its document for good.
+bool isOpenInSpreadsheet(const QFileInfo& document, const QDateTime& limit)
+{
+    const QDir folder = document.absoluteDir();
+    const QString name = document.fileName();
+    const QStringList locks = {u".~lock."_s + name + u'#', u"~$"_s + name};
+    return std::any_of(locks.begin(), locks.end(), [&](const QString& lock) {
+        const QFileInfo file(folder.filePath(lock));
+        return file.exists() && file.lastModified() >= limit;
+    });
+}
+
+// Removes the lock files last written before limit whose saved document is gone.
+void removeLeftLocks(const QDir& folder, const QDateTime& limit)
+{
+    // Hidden: a name with a leading dot is not listed otherwise.
+    const QFileInfoList locks = folder.entryInfoList(
+        {u".~lock.*#"_s, u"~$*"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& lock : locks) {
+        const QString document = lockedDocument(lock.fileName());
+        if (isSavedDocument(document) && lock.lastModified() < limit &&
+            !QFileInfo::exists(folder.filePath(document)))
+            QFile::remove(lock.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 OoxmlSpreadsheet::OoxmlSpreadsheet(QString outputFolder) : m_outputFolder(std::move(outputFolder)) {}
 
@@ -24,18 +81,18 @@
 {
     if (days <= 0)
         return 0;
-    // Only names freeFileName() makes: the output folder may be one the user keeps other
-    // workbooks in.
-    static const QRegularExpression ours(
-        u"^.+ \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}( \\(\\d+\\))?\\.(xlsx|pdf)$"_s);
+    // Documents and their lock files are measured against the same moment.
     const QDateTime limit = now.addDays(-days);
     int removed = 0;
     const QFileInfoList files =
         QDir(folder).entryInfoList({u"*.xlsx"_s, u"*.pdf"_s}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files)
-        if (ours.match(file.fileName()).hasMatch() && file.lastModified() < limit &&
-            QFile::remove(file.absoluteFilePath()))
+        // Reading a document does not write it: an old one may be open right now.
+        if (isSavedDocument(file.fileName()) && file.lastModified() < limit &&
+            !isOpenInSpreadsheet(file, limit) && QFile::remove(file.absoluteFilePath()))
             ++removed;
+    // Not counted: the caller is told of documents.
+    removeLeftLocks(QDir(folder), limit);
     return removed;
 }
 
@@ -269,6 +326,9 @@
 {
     QString base = m_documentName.isEmpty() ? u"Книга"_s : m_documentName;
     base.replace(QRegularExpression(u"[\\\\/:*?\"<>|]"_s), u"_"_s);
+    // A name starting with "~$" would pass for another document's lock file.
+    if (base.startsWith(u"~$"_s))
+        base[0] = u'_';
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
     const QDir folder(m_outputFolder);
     QString name = folder.filePath(base + u' ' + stamp + suffix);
